The yes/no and text prompts decide what the user answered from the position of a button. `ask`, `confirm` and `input` compare the response with fixed numbers that are right only while the buttons are added in one particular order, and `ask` and `confirm` each spell out the same No/Yes question. Adding or reordering a button in one of them could silently turn a yes into a no. Make the answer follow the YES or OK button itself, and define the No/Yes question once. Texts, styles, button order, the default button and reported answers must stay as they are.

The three prompts that report an answer all decode it by position. `kFirstButton` is the platform's `kFirstButtonResponse`, which is 1000, and `kSecondButton` is that value plus one, 1001. `ask` and `confirm` treat 1001 as yes because they add NO and then YES, while `input` treats 1000 as OK because it adds OK and then CANCEL. Nothing in the code connects the constant to the button it stands for. Only the comment above `kSecondButton` and the opening comment of the file explain the link.

That link is fragile because the button order is also a presentation choice. The first button added is the default one, which Return presses, and the buttons stand in the row in the order they were added. Someone who changes the order to move the default has to remember to change a comparison further down as well. The compiler accepts the result either way, so a mistake would show only as a wrong answer at run time.

The second awkwardness is that `ask` and `confirm` contain the same question twice. Both set the two texts, set a style, add NO and add YES. The only difference in that setup is the style: `warning` in `ask` and `informational` in `confirm`. The real difference between them is how they are shown, since one blocks in `runModal` and the other returns at once and answers through the completion. A change to the question therefore has to be made twice, each time in step with the shared constant.

The platform alert already offers what I need to tie an answer to its button. `addButtonWithTitle` returns the button, `buttons()` gives the list, and a button's response is documented as `kFirstButtonResponse` plus its index. A small helper, `responseOf`, can compute the response from the button's index in that list. Buttons are only ever appended, so an index taken right after a button is added still holds when the panel is shown. On top of it, `makeQuestion` sets the texts and the given style, adds NO and YES, and returns the response that means yes.

I considered keeping the constants and giving them names such as a yes response and an OK response. That would read better, but the numbers would still be a second copy of the button order. Comparing button titles is worse, because the titles are localised. I could also keep the button pointer and look up its index when the panel ends, but in `confirm` the alert is a heap object that deletes itself. A plain `int` captured by the callback has no lifetime to worry about, so I take the number early and capture that.

With today's order the results do not move. In `ask`, pressing YES ends the panel with 1001. The present code compares that with 1001 and returns true; the new code finds YES at index 1, computes 1001 and also returns true. Pressing NO gives 1000 and Escape gives `kCancelResponse`, which is 0, and both return false before and after. The gain appears if YES is ever added first: pressing it would then give 1000, which the present comparison with 1001 turns into false, whereas the computed response would be 1000 too and the answer would stay true.

For `input` the same rule applies in the simplest form. OK is added first, so its index is 0 and its response is 1000, exactly what `kFirstButton` holds now. The completion still gets the field's text whichever button ended the alert, and the flag is true only for OK. Once `input` uses the response of its own OK button, neither position constant has a use left, so both can go. The comment at the top of the file must change with them, because it says that the order of the buttons decides what a response means.

The order itself still matters for the layout and the default button, and I want the code to say so. NO has to stay first in the question so that it remains the default and Return does not agree to anything. That explanation belongs beside the two calls that add the buttons. In `confirm`, the check for an empty completion stays as well: the update notice in the window controller goes through `confirm`, and the existing tests also pass an empty completion, so the sheet must still close quietly in that case.

Tests should pin down the answers rather than the numbers. For `ask` and `confirm`, YES should give true, while NO and Escape should give false. For `input`, OK should give the text with true, and CANCEL should give the text with false. It is also worth checking that NO is the first entry of `buttons()` on the active alert, since that is what keeps the default safe. No caller has to change, because the signatures stay the same.

@@ -1,8 +1,8 @@
 /*
  * Shows modal alerts: a one-button notice, a blocking No/Yes question, a No/Yes sheet attached to
  * a window that reports its answer through a callback, and a prompt with a text field. Each
- * response is compared with the platform's first-button response or the one after it, so the order
- * in which buttons are added decides which answer a response means.
+ * response is compared with the one that belongs to the YES or OK button itself, so the order in
+ * which buttons are added decides the layout and the default button, but not what an answer means.
  */
 #include "olvane/alert.h"
 
@@ -19,10 +19,24 @@
     // Looks up a localized button title by key in the module's own bundle.
     QString text(const char *key) { return platform::localized(kBundleName, QString::fromLatin1(key)); }
 
-    constexpr int kFirstButton = platform::ui::Alert::kFirstButtonResponse;
-    // The response numbers follow the order buttons were added. Ask and confirm add YES second, so
-    // this value means yes; input adds OK first, so kFirstButton means OK.
-    constexpr int kSecondButton = platform::ui::Alert::kFirstButtonResponse + 1;
+    // The response that ends the alert when the given button, one of its own, is pressed. Buttons
+    // are only ever appended, so the value holds from the moment the button has been added.
+    int responseOf(const platform::ui::Alert &alert, QPushButton *button)
+    {
+        return platform::ui::Alert::kFirstButtonResponse + static_cast<int>(alert.buttons().indexOf(button));
+    }
+
+    // Turns a fresh alert into a No/Yes question and returns the response that means yes.
+    int makeQuestion(platform::ui::Alert &alert, const QString &messageText, const QString &informativeText,
+        platform::ui::Alert::Style style)
+    {
+        alert.setMessageText(messageText);
+        alert.setInformativeText(informativeText);
+        alert.setAlertStyle(style);
+        // The first button is the default one: NO comes first so that Return does not agree.
+        alert.addButtonWithTitle(text("NO"));
+        return responseOf(alert, alert.addButtonWithTitle(text("YES")));
+    }
 
 } // namespace
 
@@ -39,13 +53,9 @@
 bool Alert::ask(const QString &messageText, const QString &informativeText)
 {
     platform::ui::Alert alert;
-    alert.setMessageText(messageText);
-    alert.setInformativeText(informativeText);
-    alert.setAlertStyle(platform::ui::Alert::Style::warning);
-    alert.addButtonWithTitle(text("NO"));
-    alert.addButtonWithTitle(text("YES"));
+    const int yesResponse = makeQuestion(alert, messageText, informativeText, platform::ui::Alert::Style::warning);
     // Any other response, including NO, gives false.
-    return alert.runModal() == kSecondButton;
+    return alert.runModal() == yesResponse;
 }
 
 void Alert::confirm(
@@ -53,16 +63,13 @@
 {
     // The sheet deletes itself once it has ended.
     auto *alert = new platform::ui::Alert;
-    alert->setMessageText(messageText);
-    alert->setInformativeText(informativeText);
-    alert->setAlertStyle(platform::ui::Alert::Style::informational);
-    alert->addButtonWithTitle(text("NO"));
-    alert->addButtonWithTitle(text("YES"));
+    const int yesResponse
+        = makeQuestion(*alert, messageText, informativeText, platform::ui::Alert::Style::informational);
     // The callback runs once the sheet ends. A null completion is skipped, so the sheet still
     // closes when nobody listens for the answer.
-    alert->beginSheetModalForWindow(window, [completion = std::move(completion)](int response) {
+    alert->beginSheetModalForWindow(window, [yesResponse, completion = std::move(completion)](int response) {
         if (completion)
-            completion(response == kSecondButton);
+            completion(response == yesResponse);
     });
 }
 
@@ -70,7 +77,7 @@
     const std::function<void(const QString &, bool)> &completion)
 {
     platform::ui::Alert alert;
-    alert.addButtonWithTitle(text("OK"));
+    const int okResponse = responseOf(alert, alert.addButtonWithTitle(text("OK")));
     alert.addButtonWithTitle(text("CANCEL"));
     alert.setMessageText(messageText);
     alert.setInformativeText(informativeText);
@@ -82,7 +89,7 @@
     const int response = alert.runModal();
     // The text is handed over whichever button ended the alert; the flag is true only for OK.
     if (completion)
-        completion(field->text(), response == kFirstButton);
+        completion(field->text(), response == okResponse);
 }
 
 } // namespace olvane
